The phase checks of the plane's brick nodes each look along one axis. The motion law, the fixed axis of an image node, the spring forces and the element table are tried along x, and the velocity change of element nodes along y. A mistake that touches only the other axis, or that mixes the two, would pass unnoticed. Please have these checks cover both x and y, including the spring term that couples one axis to the other, and keep what is checked today. Program behaviour must not change.

The plane's nodes carry two components in every vector, yet each phase check here exercises one of them. In the law-of-motion test the velocity is set to `Vector2D(c.velocity, 0.0)` and the force to `Vector2D(c.force, 0.0)`, and all four expectations read `.x`. If `MatrixMotion` damped y wrongly, or moved y by the old velocity instead of the new one, that test would still pass.

The same holds in the other places. The image-node test ends with y at rest and x as the fixed axis, so only `fix[0]` is ever seen to work. The element-node test reads the velocity and position of node 2 along y only. The spring test compares `appliedForce.x` of both ends with the share and expects a zero y on node 0. The element table test has its one non-zero entry act on node 0 along x.

In a two-dimensional model the likely mistakes are an index that stays at 0, a component copied from the wrong side, or a matrix term read from the wrong position. Several of these give the right answer for motion along x and the wrong one for motion along y. I therefore want every phase check to have a counterpart on its other axis, and the quiet component to be checked as well wherever that catches leakage.

The motion test already loops over `NodeMotionCases`, so it fits an outer loop over the axis. The cases are plain scalars: a step, a velocity, a force and the expected velocity. They mean the same along y as along x, so the table needs no second copy. A small fixture helper, `Along`, builds the vector that has a value on one axis and zero on the other, and `Component` reads the result back.

Inside that loop I keep every present condition and widen two of them. The displacement is compared with the position as a whole vector, and the spent force is compared with a zero vector, so both still demand what they demand today along x. Two further expectations say that velocity and position on the other axis stay exactly zero. That is safe, because with zero velocity and zero force on an axis the damping term, which scales with the force, is zero too.

The comment above the motion test says that the check multiplies dt by `node.velocity.x`. With the axis as a variable that becomes false, so it has to speak of the new velocity along the axis under test. The failure message also gains the axis, because the step and the velocity alone no longer identify a failing case.

For the image node I considered a loop as well, but the explanation there is written in terms of x and y, and a loop would force it into abstract wording. Running the same node a second time with the axes exchanged is easier to read. The test resets velocity and position, frees x, fixes y and applies the force of 4 on both axes again. Nothing from the first step carries over into the values checked after the second, since the first step also leaves the force at zero.

With that input the velocity is (0, -1) and the step is 0.1, so y must move to -0.1 and keep its velocity of -1, while x gets neither velocity nor movement from its force. Today's checks would not notice code that consulted `fix[0]` for both axes. In the second run such code would treat y as free and leave its position at zero, and the new expectation of -0.1 fails. I choose a negative velocity so that the sign is covered at the same time.

The element-node test needs only a short addition. Node 1 takes a force of 4 along x, `MatrixMotion` runs once more, and its velocity must be 0.2, the mirror image of the -0.2 that a force of -4 gives along y. Its whole position must still be zero, which says that an element node does not move along x either.

The springs deserve a test of their own, because a symmetric 2 by 2 matrix has a third term that no check along a single axis can reach. The plane's contact record probably stores the terms as xx, xy, yy, because the record for space begins its six terms in that order. The new test puts -1e6 into one term at a time and gives node 1 a velocity of 1 along one axis.

Four cases cover the matrix: xx with motion along x, xy with motion along x, xy with motion along y, and yy with motion along y. Take the xy term with motion along x. With a step of 0.1 the product is 1e5 in size, and it must appear along y, as +1e5 on node 0 and -1e5 on node 1, with an exact zero along x. If the program read xy where yy belongs, the last case would give zero instead of 1e5. The new test uses contact kind 0, for which the ends get the full force. The scaling by kind does not depend on the axis, so I see no need to multiply these cases by the kinds.

In the table test I add one entry to the same model instead of building a second one. Degree of freedom 3 is node 1 along y, because each node takes two consecutive numbers. With a value of -4e6 and a velocity of 0.5 the force must be 0.1 x -4e6 x 0.5 = -2e5. The value differs from the -2e6 of the first entry on purpose, so that swapped entries show up as a wrong number. The zero components of nodes 0 and 1 are checked too, because a row that lands on the wrong axis would put its force there.

The present comment in that test says that the other entries are zero, which stops being true once a second entry has a value. What matters for the first expectation is that no other entry contributes to node 0, so the comment should say exactly that. The expectation of -1e5 for node 0 and the checks of the internal force of 7 on node 3 are unaffected, since the new entry only links node 1 to itself.

I leave an off-diagonal entry of the element table out. It would pin the roles of row and column, which is a different question from the axes. The tolerances stay as they are used nearby: 1e-15 for the motion law, 1e-6 for forces of the order of 1e5, and exact comparison where a component must remain zero. All of this lives in the tests and calls the phases the fixture already drives, so the program is untouched, and a failure would point to an actual asymmetry between x and y.

@@ -2,6 +2,8 @@
  * Checks the plane's brick nodes on a model with a single cell: a test sets node fields by hand,
  * runs one phase and reads the same nodes back. MatrixForces turns node velocities into forces in
  * appliedForce, and MatrixMotion turns appliedForce into velocity and, for matrix cells, movement.
+ * Each phase is checked along x and along y, since a mistake in one axis need not show in the
+ * other.
  * The timestep is not part of the model but sits in the shared ModelState, so it has to be set
  * before a phase runs. Drawing, extents and the byte layout of the exchange record are checked
  * apart from the phases.
@@ -35,31 +37,44 @@
         return OneNodeCell(model, kind, n);
     }
     static void Timestep(double dt) { ModelState::Instance().timestep = dt; }
+    // The vector with the value along the axis (0 is x, 1 is y) and zero along the other.
+    static Vector2D Along(int32_t axis, double value) {
+        Vector2D vector;
+        vector.Component(axis) = value;
+        return vector;
+    }
 };
 
 } // namespace
 
 // The position must advance by the velocity after its update, not before: the check multiplies dt
-// by the new node.velocity.x.
+// by the node's new velocity along the axis under test.
 TEST_F(PlaneBrickNodesTest, ANodeMovesByTheLawOfMotionWithLocalDamping) {
-    for (const NodeMotionCase &c : NodeMotionCases) {
-        BrickModel model;
-        BrickModel::BrickCell &cell = OneCell(model, BrickModel::BrickCell::Matrix, 1);
-        model.captureTimestep = 0.1;
-        Timestep(c.dt);
-        BrickModel::BrickNode &node = cell.nodes[0];
-        node.velocity = Vector2D(c.velocity, 0.0);
-        node.position = Vector2D();
-        // Position and displacement both start from zero, so one step must leave them exactly
-        // equal.
-        node.displacement = Vector2D();
-        node.appliedForce = Vector2D(c.force, 0.0);
-        model.MatrixMotion();
-        EXPECT_NEAR(node.velocity.x, c.expected, 1e-15) << c.dt << " " << c.velocity;
-        EXPECT_NEAR(node.position.x, c.dt * node.velocity.x, 1e-15);
-        EXPECT_EQ(node.displacement.x, node.position.x);
-        // The motion uses up the force; a remainder would be counted again in the next step.
-        EXPECT_EQ(node.appliedForce.x, 0.0);
+    for (int32_t axis : {0, 1}) {
+        const int32_t other = 1 - axis;
+        for (const NodeMotionCase &c : NodeMotionCases) {
+            BrickModel model;
+            BrickModel::BrickCell &cell = OneCell(model, BrickModel::BrickCell::Matrix, 1);
+            model.captureTimestep = 0.1;
+            Timestep(c.dt);
+            BrickModel::BrickNode &node = cell.nodes[0];
+            node.velocity = Along(axis, c.velocity);
+            node.position = Vector2D();
+            // Position and displacement both start from zero, so one step must leave them exactly
+            // equal.
+            node.displacement = Vector2D();
+            node.appliedForce = Along(axis, c.force);
+            model.MatrixMotion();
+            EXPECT_NEAR(node.velocity.Component(axis), c.expected, 1e-15)
+                << axis << " " << c.dt << " " << c.velocity;
+            EXPECT_NEAR(node.position.Component(axis), c.dt * node.velocity.Component(axis), 1e-15);
+            EXPECT_EQ(node.displacement, node.position);
+            // The motion uses up the force; a remainder would be counted again in the next step.
+            EXPECT_EQ(node.appliedForce, Vector2D());
+            // Without velocity or force the other axis stays at rest.
+            EXPECT_EQ(node.velocity.Component(other), 0.0) << axis;
+            EXPECT_EQ(node.position.Component(other), 0.0) << axis;
+        }
     }
 }
 
@@ -83,6 +98,18 @@
     EXPECT_EQ(node.velocity.y, 0.0);
     EXPECT_EQ(node.appliedForce.x, 0.0);
     EXPECT_EQ(node.appliedForce.y, 0.0);
+    // The axes exchanged: y is fixed and moves back by 0.1 x -1.0, x is free and stays.
+    node.velocity = Vector2D(0.0, -1.0);
+    node.position = Vector2D();
+    node.fix[0] = 0;
+    node.fix[1] = 1;
+    node.appliedForce = Vector2D(4.0, 4.0);
+    model.MatrixMotion();
+    EXPECT_DOUBLE_EQ(node.position.y, -0.1);
+    EXPECT_EQ(node.velocity.y, -1.0);
+    EXPECT_EQ(node.position.x, 0.0);
+    EXPECT_EQ(node.velocity.x, 0.0);
+    EXPECT_EQ(node.appliedForce, Vector2D());
 }
 
 TEST_F(PlaneBrickNodesTest, ElementNodesChangeOnlyTheirVelocity) {
@@ -96,6 +123,12 @@
     // A matrix node with this velocity would have moved by 0.1 x -0.2 = -0.02; an element node
     // stays where it is.
     EXPECT_EQ(cell.nodes[2].position.y, 0.0);
+    // The same along x, on a node that has not been pushed yet.
+    cell.nodes[1].appliedForce = Vector2D(4.0, 0.0);
+    model.MatrixMotion();
+    EXPECT_DOUBLE_EQ(cell.nodes[1].velocity.x, 0.2);
+    EXPECT_EQ(cell.nodes[1].velocity.y, 0.0);
+    EXPECT_EQ(cell.nodes[1].position, Vector2D());
 }
 
 TEST_F(PlaneBrickNodesTest, SpringForcesByContactKind) {
@@ -120,19 +153,58 @@
     }
 }
 
+// The terms of a spring's symmetric matrix are xx, xy and yy; xy ties the force along either axis
+// to the velocity along the other.
+TEST_F(PlaneBrickNodesTest, ASpringAppliesEachStiffnessTermAlongItsAxes) {
+    struct TermCase {
+        std::size_t term;
+        // The axis node 1 moves along and the axis the force must appear on.
+        int32_t moving;
+        int32_t pushed;
+    };
+    // One term of -1e6 at a time and a velocity of 1: dt K dv is 1e5 in size.
+    for (const TermCase &c :
+         {TermCase{0, 0, 0}, TermCase{1, 0, 1}, TermCase{1, 1, 0}, TermCase{2, 1, 1}}) {
+        BrickModel model;
+        BrickModel::BrickCell &cell = OneCell(model, BrickModel::BrickCell::Matrix, 2);
+        Timestep(0.1);
+        model.contacts.assign(1, BrickModel::BrickContact{});
+        // Kind 0 gives the ends the full force.
+        model.contacts[0].kind = 0;
+        BrickModel::MatrixContact spring{0, 1, {0.0, 0.0, 0.0}};
+        spring.stiffness[c.term] = -1e6;
+        cell.matrixContacts = std::make_shared<std::vector<BrickModel::MatrixContact>>(1, spring);
+        cell.nodes[1].velocity = Along(c.moving, 1.0);
+        model.MatrixForces();
+        const Vector2D &first = cell.nodes[0].appliedForce;
+        const Vector2D &second = cell.nodes[1].appliedForce;
+        EXPECT_NEAR(first.Component(c.pushed), 1e5, 1e-6) << c.term << " " << c.moving;
+        EXPECT_NEAR(second.Component(c.pushed), -1e5, 1e-6) << c.term << " " << c.moving;
+        EXPECT_EQ(first.Component(1 - c.pushed), 0.0) << c.term << " " << c.moving;
+        EXPECT_EQ(second.Component(1 - c.pushed), 0.0) << c.term << " " << c.moving;
+    }
+}
+
 TEST_F(PlaneBrickNodesTest, AnElementAddsItsTableTimesTheVelocityStep) {
     BrickModel model;
     BrickModel::BrickCell &cell = OneCell(model, BrickModel::BrickCell::Element, 4);
     Timestep(0.1);
     // Row 1, column 1 of the file: node 0 along x.
     model.stiffness.assign(BrickModel::StiffnessEntries, StiffnessEntry{});
-    // The other entries are zero, so this one alone gives node 0 its force: 0.1 x -2e6 x 0.5 =
-    // -1e5.
+    // The other entries add nothing to node 0, so this one alone gives it its force: 0.1 x -2e6 x
+    // 0.5 = -1e5.
     model.stiffness[0] = StiffnessEntry{0, 0, -2e6};
     cell.nodes[0].velocity = Vector2D(0.5, 0.0);
+    // Two numbers a node, so 3 is node 1 along y: 0.1 x -4e6 x 0.5 = -2e5.
+    model.stiffness[1] = StiffnessEntry{3, 3, -4e6};
+    cell.nodes[1].velocity = Vector2D(0.0, 0.5);
     cell.nodes[3].internalForce = Vector2D(0.0, 7.0);
     model.MatrixForces();
     EXPECT_NEAR(cell.nodes[0].appliedForce.x, -1e5, 1e-6);
+    EXPECT_NEAR(cell.nodes[1].appliedForce.y, -2e5, 1e-6);
+    // Neither entry reaches the other axis of its node.
+    EXPECT_EQ(cell.nodes[0].appliedForce.y, 0.0);
+    EXPECT_EQ(cell.nodes[1].appliedForce.x, 0.0);
     // The internal force is carried into the applied force and also kept, so unlike the applied
     // force it lasts beyond the step.
     EXPECT_EQ(cell.nodes[3].appliedForce.y, 7.0);
